The tests for opening database files run their table of faulty files through one mode, shared and writable. Exclusive and read-only opens are not held to the promise that a refusal names the file, hides the password and writes nothing. `DBEngine::VerifyFile`, which makes a similar promise, is not tested here. Please hold these modes and `VerifyFile` to the same faults, and cover plain and encrypted files that should open in each mode. Also check that `VerifyFile` passes whole files, finds damage behind a good header and leaves the file and a leftover log alone.

The fault test builds a faulty file at `data.mdb` in a fresh folder, opens it through `OpenDb(path, c.password)`, and checks the error text and the folder afterwards. Called that way, `OpenDb` calls `DBEngine::OpenDatabase` with `exclusive` and `readOnly` both false, so the whole table runs against one combination of flags. The test of plain files has the same limit, because it passes `false, false` for every connect string.

The contract in `DBEngine.h` is wider than that. `OpenDatabase` throws an `Error` that names the file and the fault and never the password, and it never creates a file. Nothing there restricts this to shared opens. The two flags probably lead to different open modes and locking inside the engine, and a stray journal or a text without the file name could slip in there without a failure here.

`VerifyFile` is the other entry point with a promise of this kind. It reads only, makes nothing beside the file, does not fold in a log that lies there, and throws an `Error` naming the file and the fault. It has to refuse the same broken files that an open refuses, so the existing fault table is the natural input for it.

The body of the fault test already does most of what I need: it makes the file, remembers its bytes, provokes the error and looks for `-wal`, `-shm` and `-journal`. I therefore keep that body and turn it into a function, `expectFaultsRefused`, which takes the action to try. Copying the table for each mode would be the alternative, but the copies would drift apart as soon as somebody adds a fault to one of them.

The modes go into a small array, `kOpenWays`, with a name and the two flags, and `openBy` passes the flags on to `OpenDatabase`. I leave out the combination of exclusive and read-only together, because the header does not say what it means and I do not want a test to invent an answer. A typed test or a parameterized fixture would also work, but plain loops with `SCOPED_TRACE` are how this file already walks its cases.

The exact wording needs care. The `expected` column holds texts that are established for the shared, writable open. For the other modes the wording is probably the same, but the header promises only that the file and the fault are named. So `expectFaultsRefused` takes an `exactText` argument. The shared open still has its text compared with the table, while the exclusive and read-only opens and `VerifyFile` must contain the path and must not contain `kPassword`.

Take the missing file as an example, at `/tmp/x/data.mdb`. At present the test opens it once, as shared, and compares the start of the text with `Could not find file '/tmp/x/data.mdb'.`. With the new code that comparison stays for the shared open. The exclusive and read-only opens must also throw a text containing `/tmp/x/data.mdb`, and after each of them the file must still not exist. `VerifyFile` is held to the same two conditions.

The new check for the path applies to the shared open too, and it is no looser than before, since the exact comparison still runs there. The connect string does not change either: `OpenDb` builds `";PWD=" + password`, and the function now builds the same text itself. The case whose password is `"not" + kPassword` keeps its value, because an echo of that password would contain `kPassword` and be caught.

For files that should open, I loop the plain file test over the modes as well as over its five connect strings, which gives fifteen opens instead of five. Each one reads the row, closes the database and reads the file again without a key. That last read matters most for the exclusive mode, where a lock that outlived `Close` would probably show up.

The encrypted file in the password test has the key `a;PWD=b`, and the connect string `;pwd=a;PWD=b` now has to open it in all three modes. On the negative side, only `a;` is tried today. I add `a`, `a;PWD=`, `b` and `a;PWD=B`, which are the key cut at other points, the part after the second `PWD=`, and the key with one letter in the other case. All of them go through the shared open, so expecting the known phrase `wrong database password` is safe.

The read-only test already checks that `Update` fails and that the table is empty. An empty table does not prove that the file is untouched, because the engine could still rewrite something in the header. I take the file's bytes before the open and compare them at the end. In the exclusive test, I add a `VerifyFile` call after the database has closed, since its name says that the file is left whole and a single query does not prove that.

`VerifyFile` also needs a passing case, or an implementation that always throws would satisfy the fault table. I check one plain and one encrypted file, each with 512 arbitrary bytes as a `-wal` file beside it. The header says that a log lying there is not folded in, so the check must pass, both files must keep their bytes, and no `-shm` or `-journal` may appear.

The last gap is damage that a look at the header does not find. A file with one small table should consist of two pages, the schema page and the table's own page. Filling the second half with `0xff` leaves the header valid but ruins the table's page, and cutting the second half off leaves a header that describes more pages than the file has. I expect both to be refused by `VerifyFile` with a text that names the path. I do not assert the engine's wording, and I do not claim anything about `OpenDatabase` on these two files, because an open need not read every page.

The cost is run time. The cases with encrypted files now run once for each mode and once more for `VerifyFile`, and deriving a key is probably the slowest step in them. The files are tiny and the number of cases is fixed, so I accept that. Only test code is affected, and the comment at the top of the file has to mention the modes and `VerifyFile`, as it otherwise describes less than the tests cover.

@@ -1,5 +1,7 @@
 // Opening files: every fault fails with a description that names the file and never the
-// password, a missing file is never created, and plain and encrypted files open as they should.
+// password, a missing file is never created, and plain and encrypted files open as they should,
+// be it shared, exclusive or read-only. VerifyFile refuses the same faults and damage behind a
+// good header, and writes nothing.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +42,26 @@
     return s;
 }
 
-TEST(OpenDatabase, FaultsAreDescribedByFileNeverByPassword) {
+// The ways a file is opened: shared and writable as the program does, alone, or only to read.
+struct OpenWay {
+    const char* name;
+    bool exclusive, readOnly;
+};
+const OpenWay kOpenWays[] = {
+    {"shared", false, false},
+    {"exclusive", true, false},
+    {"read-only", false, true},
+};
+db::Database openBy(const OpenWay& way, const std::string& path, const std::string& connect) {
+    return db::DBEngine().OpenDatabase(path, way.exclusive, way.readOnly, connect);
+}
+
+using OpenAction = std::function<void(const std::string& path, const std::string& connect)>;
+
+// Expects `open` to refuse a file with each of the faults, in a text that names the file and
+// not the password, and to write nothing. With `exactText` the text must also begin as the
+// table says, which is the wording of a shared, writable open.
+void expectFaultsRefused(const OpenAction& open, bool exactText) {
     const std::string encrypted =
         "% is encrypted or is not a database (no database password is set)";
     const std::string wrongPassword = "%: wrong database password, or the file is not a database";
@@ -74,9 +95,13 @@
         const bool existed = fs::exists(path);
         const std::string before = existed && fs::is_regular_file(path) ? ReadFileBytes(path) : "";
 
-        const std::string text = ErrorOf([&] { OpenDb(path, c.password); });
-
-        EXPECT_EQ(text.substr(0, withPath(c.expected, path).size()), withPath(c.expected, path));
+        const std::string text = ErrorOf([&] { open(path, ";PWD=" + c.password); });
+
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        if (exactText) {
+            const std::string expected = withPath(c.expected, path);
+            EXPECT_EQ(text.substr(0, expected.size()), expected);
+        }
         EXPECT_EQ(text.find(kPassword), std::string::npos);
         EXPECT_EQ(fs::exists(path), existed);  // nothing created
         if (existed && fs::is_regular_file(path)) {
@@ -87,18 +112,40 @@
     }
 }
 
+TEST(OpenDatabase, FaultsAreDescribedByFileNeverByPassword) {
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        expectFaultsRefused(
+            [&](const std::string& path, const std::string& connect) {
+                openBy(way, path, connect);
+            },
+            !way.exclusive && !way.readOnly);
+    }
+}
+
+TEST(OpenDatabase, VerifyFileRefusesTheSameFaults) {
+    expectFaultsRefused(
+        [](const std::string& path, const std::string& connect) {
+            db::DBEngine().VerifyFile(path, connect);
+        },
+        false);
+}
+
 TEST(OpenDatabase, PlainFileOpensWhateverThePassword) {
     TempDir dir;
     const std::string path = dir.file("plain.mdb");
     ExecSql(path, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x');");
-    for (const char* connect : {"", ";PWD=", ";PWD=anything", ";pwd=a;b", "PWD=x"}) {
-        SCOPED_TRACE(connect);
-        auto db = db::DBEngine().OpenDatabase(path, false, false, connect);
-        auto rs = db.OpenRecordset("select a from t");
-        EXPECT_EQ(ColumnValues(rs, "a"), Texts({"x"}));
-        db.Close();
-        // Still plain: a reader without a key opens it.
-        EXPECT_EQ(RawColumn(path, "SELECT a FROM t"), Texts({"x"}));
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        for (const char* connect : {"", ";PWD=", ";PWD=anything", ";pwd=a;b", "PWD=x"}) {
+            SCOPED_TRACE(connect);
+            auto db = openBy(way, path, connect);
+            auto rs = db.OpenRecordset("select a from t");
+            EXPECT_EQ(ColumnValues(rs, "a"), Texts({"x"}));
+            db.Close();
+            // Still plain: a reader without a key opens it.
+            EXPECT_EQ(RawColumn(path, "SELECT a FROM t"), Texts({"x"}));
+        }
     }
 }
 
@@ -106,14 +153,19 @@
     TempDir dir;
     const std::string path = dir.file("enc.mdb");
     ExecSql(path, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x');", "a;PWD=b");
-    {
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
         // Key in lower case; the password holds ';' and a second "PWD=".
-        auto db = db::DBEngine().OpenDatabase(path, false, false, ";pwd=a;PWD=b");
+        auto db = openBy(way, path, ";pwd=a;PWD=b");
         auto rs = db.OpenRecordset("select * from t");
         EXPECT_EQ(ColumnValues(rs, "a"), Texts({"x"}));
     }
-    EXPECT_NE(ErrorOf([&] { OpenDb(path, "a;"); }).find("wrong database password"),
-              std::string::npos);
+    // Parts of the password, and the password with a letter in the other case.
+    for (const char* wrong : {"a", "a;", "a;PWD=", "b", "a;PWD=B"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_NE(ErrorOf([&] { OpenDb(path, wrong); }).find("wrong database password"),
+                  std::string::npos);
+    }
 }
 
 // The result of opening `path` writable, as a user who may read but not write it: "opened"
@@ -180,12 +232,14 @@
     TempDir dir;
     const std::string path = dir.file("db.mdb");
     plainDb(path);
+    const std::string before = ReadFileBytes(path);
     auto db = OpenDb(path, "", true);
     auto rs = db.OpenRecordset("select * from t");
     rs.AddNew();
     rs.Fields("a").SetValue("x");
     EXPECT_NE(ErrorOf([&] { rs.Update(); }).find("readonly"), std::string::npos);
     EXPECT_TRUE(RawColumn(path, "SELECT a FROM t").empty());
+    EXPECT_TRUE(ReadFileBytes(path) == before);
 }
 
 TEST(OpenDatabase, ExclusiveOpenWorksAndLeavesTheFileWhole) {
@@ -200,7 +254,48 @@
         rs.Update();
     }
     EXPECT_FALSE(fs::exists(path + "-wal"));
+    EXPECT_NO_THROW(db::DBEngine().VerifyFile(path, ";PWD="));
     EXPECT_EQ(RawColumn(path, "SELECT a FROM t"), Texts({"x"}));
+}
+
+TEST(OpenDatabase, VerifyFilePassesAWholeFileAndLeavesALogBesideIt) {
+    for (const std::string& password : {std::string(), kPassword}) {
+        SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
+        TempDir dir;
+        const std::string path = dir.file("db.mdb");
+        ExecSql(path, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('x');", password);
+        const std::string before = ReadFileBytes(path);
+        // A log that does not belong to the file: neither read nor removed.
+        const std::string log = randomBytes(512);
+        WriteFileBytes(path + "-wal", log);
+
+        EXPECT_NO_THROW(db::DBEngine().VerifyFile(path, ";PWD=" + password));
+
+        EXPECT_TRUE(ReadFileBytes(path) == before);
+        EXPECT_TRUE(ReadFileBytes(path + "-wal") == log);
+        for (const char* extra : {"-shm", "-journal"})
+            EXPECT_FALSE(fs::exists(path + extra)) << extra;
+    }
+}
+
+TEST(OpenDatabase, VerifyFileFindsDamageBehindAGoodHeader) {
+    TempDir dir;
+    const std::string path = dir.file("db.mdb");
+    plainDb(path);
+    // Two pages: the schema with the file's header, then the table's own page.
+    const std::string whole = ReadFileBytes(path);
+    const std::size_t half = whole.size() / 2;
+    const std::string damaged[] = {
+        whole.substr(0, half) + std::string(whole.size() - half, '\xff'),
+        whole.substr(0, half),
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size() == whole.size() ? "page overwritten" : "file cut short");
+        WriteFileBytes(path, bytes);
+        const std::string text = ErrorOf([&] { db::DBEngine().VerifyFile(path, ";PWD="); });
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    }
 }
 
 TEST(OpenDatabase, DatabaseNameAndCloseTwice) {
